The photometry benchmark times the star measurement as a single figure, "scans, background, fields", on one star of radius 25 pixels. When its ratio to the scanLine pass rises, nothing shows which step became slower, or how the scan's cost grows with the star. I want the scan, the background and the fields timed separately in the summary, with the scan run on a small, the present and a large star. The existing benchmarks and the goal must stay as they are. The window line should also say "not measured" when its figure or the pass is missing, instead of printing 0.00 or nothing.

The summary gives the measurement one line, "scans, background, fields", compared with the scanLine pass against a goal of 5.0. Three functions stand behind that line: ScanStar, EstimateBackground and ReportStar. They do very different work. The first follows the star's pixels, the second reads a square of sky, and the third mostly builds strings. If the ratio rises from, say, 1.5 to 3, the line reports the rise but not its source, so whoever reads it has to reach for a profiler.

The second gap is the star itself. brightStar() takes no argument and has 25 written into the condition that separates star from sky, which makes about 1960 star pixels. ScanStar collects the whole connected patch, so its cost should depend on the size of that patch. With a single size, a fixed cost per scan and a cost per pixel cannot be told apart, and a scan that becomes slow only on large stars would go unnoticed.

I want to leave BM_MeasureStar alone. Giving it a radius argument is the obvious alternative, but then its results would be named "BM_MeasureStar/25" and so on, and the lookup behind the goal line would have to change with them. Anyone comparing earlier output by name would lose the series. Separate benchmarks for the steps keep the old figure and its goal comparable, and they answer the question of which step is slow more directly.

Only the scan gets several radii. EstimateBackground works on a 201 x 201 square round the click whatever the star's size, so I expect its cost to move little, though the share of pixels it counts does change. ReportStar works from sums that are already finished, so the star's size should hardly matter to it. Both are timed on g_cut, the picture that the window also gets, and their figures therefore belong to the same star as the combined line.

The radii are 5, 25 and 100. A disc of radius 5 holds 81 pixels and shows mostly the fixed cost. A disc of radius 100 holds about 31400 and still lies well inside the 400 x 400 cut-out when centred on (200, 200), so the edge of the picture does not cut the scan short. The list is a single constant, read both by the registration and by the summary, so the two cannot drift apart.

The star's brightness profile needs care. Today a star pixel is 230 - int(r * 4), which gives 130 at the rim for radius 25. If I only replaced the 25 in the condition, a star of radius 100 would have 230 - 172 = 58 at r = 43, which is below the threshold of 60. The scan would stop there, and the large star would really be a star of radius 42. Further out the value would even become negative.

So the slope becomes 100.0 / radius, and the star falls from 230 to 130 at any size. For radius 25 that slope is exactly 4.0, hence r = 10 gives 190 under both formulas and the default picture keeps its pixels. The noise is drawn only for sky pixels, in the same order as before, so the sky of the default picture does not change either. For radius 100 the pixel at r = 43 becomes 187, and the rim is 130, safely above 60. Keeping 25 as the default argument means that the existing call without arguments still builds the same picture.

BM_ScanStar builds its own cut-out before the timed loop, so drawing the picture does not count towards the result. It reports the star pixel count as a counter, which is also a quick check that the scan covered the whole disc. BM_ReportStar likewise prepares its scan and background outside the loop, so only the fields are timed there.

The summary lines need a small helper, because ratioLine always prints a goal and I have no basis for a goal per step. The window line already has the wanted format without one, but it is guarded only by pass > 0. With a filter that leaves out BM_WindowMeasureStar and a pass of 100 us, it prints 0.00 us and ratio 0.00, which looks like a very fast window. If the pass is left out instead, the line disappears without a word.

The helper therefore requires both values to be above 0 and otherwise prints that the figure was not measured, in the same words that ratioLine uses. The window line goes through it too. For a measured window the output keeps its format: 300 us against 100 us still gives a ratio of 3.00. The lookup t now takes a std::string, because the scan results are stored under names such as "BM_ScanStar/100"; the calls with literals keep working.

There is no unit test to extend here, so the checks come from running the program. A full run should show star pixel counters of 81, 1961 and about 31400 for the three scans, and the steps at radius 25 should add up to roughly the combined figure. A run filtered to BM_ScanStar should report the window, the background and the fields as not measured, and the scans too, because the pass they are compared with is missing.

@@ -1,5 +1,6 @@
 // One star measurement on the photometry cut-out against a bare scanLine pass over the same
-// 400 x 400 picture, measured in the same run.
+// 400 x 400 picture, measured in the same run. Its steps (scan, background, fields) are timed
+// one by one as well, the scan on stars of several sizes.
 
 #include "benchreport.h"
 #include "photometry/frmfm.h"
@@ -18,16 +19,21 @@
 
 PhotometryCut g_cut;
 
-/// A noisy sky of about 20 with a bright star of radius 25 pixels (about 1960 star pixels)
-/// at the centre of the cut-out.
-PhotometryCut brightStar() {
+/// Radii of the stars that the scan alone is timed on, pixels. 25 is also the radius of the
+/// star that the other benchmarks measure.
+constexpr int ScanRadii[] = {5, 25, 100};
+
+/// A noisy sky of about 20 with a bright star of the given radius, pixels, at the centre of the
+/// cut-out (radius 25: about 1960 star pixels). The star falls from 230 at its centre to 130 at
+/// its rim whatever its radius, so all of it stays above the threshold of 60.
+PhotometryCut brightStar(int radius = 25) {
     QImage picture(CutSize, CutSize, QImage::Format_RGB32);
     QRandomGenerator noise(3);
     for (int y = 0; y < CutSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < CutSize; ++x) {
             const double r = std::hypot(x - 200, y - 200);
-            const int v = r <= 25 ? 230 - int(r * 4) : 15 + int(noise.bounded(10));
+            const int v = r <= radius ? 230 - int(r * (100.0 / radius)) : 15 + int(noise.bounded(10));
             line[x] = qRgb(v, v, v);
         }
     }
@@ -46,6 +52,36 @@
         n = star.n;
     }
     state.counters["star pixels"] = double(n);
+}
+
+/// The scan alone, on a star of the radius given as argument.
+void BM_ScanStar(benchmark::State& state) {
+    const PhotometryCut cut = brightStar(int(state.range(0)));
+    int64_t n = 0;
+    for (auto _ : state) {
+        const StarScan star = ScanStar(cut, 60, 200, 200);
+        benchmark::DoNotOptimize(star);
+        n = star.n;
+    }
+    state.counters["star pixels"] = double(n);
+}
+
+/// The background alone.
+void BM_EstimateBackground(benchmark::State& state) {
+    for (auto _ : state) {
+        const StarBackground bg = EstimateBackground(g_cut, 60, 200, 200);
+        benchmark::DoNotOptimize(bg);
+    }
+}
+
+/// The fields alone, from a scan and a background made beforehand.
+void BM_ReportStar(benchmark::State& state) {
+    const StarScan star = ScanStar(g_cut, 60, 200, 200);
+    const StarBackground bg = EstimateBackground(g_cut, 60, star.x0, star.y0);
+    for (auto _ : state) {
+        const StarFields f = ReportStar(star, bg, 1, g_texts, g_texts);
+        benchmark::DoNotOptimize(f);
+    }
 }
 
 /// The window's whole measurement: scans, marks painted over the picture, the notice shown
@@ -71,6 +107,22 @@
 BENCHMARK(BM_MeasureStar)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMeasureStar)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanLinePass)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanStar)
+    ->Apply([](auto* b) { for (int radius : ScanRadii) b->Arg(radius); })
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateBackground)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportStar)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+/// One figure beside the scanLine pass, with their ratio but no goal. As in ratioLine, a figure
+/// or pass that was not measured is said to be so.
+void passLine(const std::string& what, double value, double pass) {
+    if (value > 0 && pass > 0)
+        std::printf("%-34s %10.2f us  vs %-22s %10.2f us  ratio %5.2f\n", what.c_str(), value,
+                    "scanLine pass 400x400", pass, value / pass);
+    else
+        std::printf("%-34s not measured (it or %s failed or was left out)\n", what.c_str(),
+                    "scanLine pass 400x400");
+}
 
 } // namespace
 
@@ -87,15 +139,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto t = [&](const char* name) { return reporter.ms.count(name) ? reporter.ms[name] : 0.0; };
+    auto t = [&](const std::string& name) { return reporter.ms.count(name) ? reporter.ms[name] : 0.0; };
     const double measure = t("BM_MeasureStar"), window = t("BM_WindowMeasureStar"),
                  pass = t("BM_ScanLinePass");
     std::printf("\nStar measurement, %d star pixels (median CPU times)\n",
                 int(ScanStar(g_cut, 60, 200, 200).n));
     ratioLine("scans, background, fields", measure, "scanLine pass 400x400", pass, 5.0, "us");
-    if (pass > 0)
-        std::printf("%-34s %10.2f us  vs %-22s %10.2f us  ratio %5.2f\n", "window MeasureStar (paints)",
-                    window, "scanLine pass 400x400", pass, window / pass);
+    passLine("window MeasureStar (paints)", window, pass);
+    for (int radius : ScanRadii) {
+        const std::string r = std::to_string(radius);
+        passLine("scan alone, star radius " + r, t("BM_ScanStar/" + r), pass);
+    }
+    passLine("background alone", t("BM_EstimateBackground"), pass);
+    passLine("fields alone", t("BM_ReportStar"), pass);
     DestroyMainForm();
     return 0;
 }
